The layer decoders handle every plain colour dot and every literal byte of black data individually, going through the full branching and a separate append each time, even when a long stretch of such bytes lies in the same chunk. Uncompressed stretches are where most input bytes sit in poorly compressible layers, so this is avoidable work. Let both decoders take a plain stretch within a chunk in one go. Decoded data, the number of bytes each feed reports as used, and the handling of escapes, early endings and arbitrarily split chunks must stay exactly as they are.

In the colour decoder, a byte without the top bit that is not the value of a run is a single dot, and the last branch of the loop appends it with `dots_.push_back(b)`. In `ShapeDecoder::feed`, the loop reads one byte, tests the channel and the escape state, and a literal byte ends up in the `State::Literal` case of `take`, which appends it and decrements `count_`. Both are correct, but the cost per byte is a full pass through the branches, although the decoder already knows in both situations that more bytes of the same sort may follow.

The information needed to do better is at hand. For colour, a stretch of dots ends at the next byte with the top bit set, or when `dots_` reaches `expected_`. For black data, a literal ends after `count_` more bytes, and on the raw channel it is also interrupted by `[`, CR or ESC. So I can measure the stretch first and append it as a range. A small template in the unnamed namespace does the measuring: it looks at no more than a given limit and stops at the first byte that satisfies a predicate.

I want the stretch handling in `feed`, not in `take`. `take` receives a single byte after the escaping is removed, so it has no view of what follows, and giving it a range would mean changing its declaration in the header. A local branch at the top of the loop in `feed` needs no new member and no header change. I also considered giving runs similar treatment, but a run is a count and one value, and its copies already come from one insert, so there is nothing to gain there.

For the colour branch, take the bytes 01 02 03 84 with room for more than three dots and no run pending. Today 01, 02 and 03 each cause one `push_back`, and then 84 sets `pendingRun_` to 4. With the stretch measured, the length is 3, one insert appends 01 02 03, and 84 is then read as the count exactly as before. Because `b` is itself a plain dot and the layer still has room at that point, the length is at least 1, so advancing `used` by the length minus one cannot go backwards. If only two dots were missing, the limit would be 2 and 03 would remain for the caller.

For the raw channel, take 04 41 42 5B 0D 43 0D. Today the four data bytes 41, 42, 0D and 43 pass through `take` one by one, and the last CR ends the layer. In the new form, 41 42 go in together and `count_` drops from 4 to 2. The next byte is `[`, so the stretch length is 0 and the existing branches handle it. The escaped 0D then goes to `take`, 43 forms a stretch of one, and the final CR ends the layer. The result is 41 42 0D 43 with 7 bytes used in both cases.

Two details need care. While `escaped_` is set, the next byte must not be examined for control values, so the stretch path requires `!escaped_`. On the OPOS channel, 0xA0 inside a literal is ordinary data, so there the length is simply the smaller of `count_` and what remains of the chunk, with no search for control bytes.

The returned count matters as much as the data. The transfer module passes on the value from the colour decoder's `feed`, and the fuzz check compares it with the full encoded size. Since `used` grows by exactly the number of bytes appended, a literal cut by the end of a chunk simply leaves a smaller `count_` for the next feed.

Some comments stop being accurate and need to follow: the opening description of how `feed` hands bytes to `take`, and the remark that `used` advances after each byte. The `Literal` case in `take` remains necessary for escaped bytes, which deserves a remark. A test should decode the same input whole and split at every position, including a split just after `[`, and compare data, used counts and `intact()`. It should also cover a 0xA0 inside an OPOS literal and dots followed by surplus bytes.

@@ -3,7 +3,8 @@
  * only up to its own end condition and returns how many it used, so the caller can pass the rest
  * on. ColorLayerDecoder stops once it holds the dot count given at construction. ShapeDecoder
  * strips the channel's escaping in feed and hands data bytes to take, a count, run-value and
- * literal state machine.
+ * literal state machine. Stretches of plain dots or literal bytes within a chunk are copied whole;
+ * in ShapeDecoder they bypass take.
  */
 #include "layer_decoders.h"
 
@@ -17,6 +18,21 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kRawEscape = '[';
 constexpr std::uint8_t kOposEscape = 0xA0;
+
+bool isRawControl(std::uint8_t b) {
+    return b == kRawEscape || b == kCr || b == kEsc;
+}
+
+// Number of bytes at the front, at most limit, before the first one for which stops holds.
+template <typename Stops>
+std::size_t stretchLength(ByteView bytes, std::size_t limit, Stops stops) {
+    const ByteView head = bytes.first(std::min(limit, bytes.size()));
+    return static_cast<std::size_t>(std::find_if(head.begin(), head.end(), stops) - head.begin());
+}
+
+void appendTo(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // The loop stops as soon as the layer is complete, so bytes after the last dot stay with the
@@ -36,7 +52,14 @@
         } else if (b & kTopBit) {
             pendingRun_ = b & 0x7F;
         } else {
-            dots_.push_back(b);
+            // b and the plain dots after it go in together, up to the next count or the last dot
+            // of the layer. b itself is already counted in used.
+            const ByteView rest = bytes.subspan(used - 1);
+            const std::size_t n = stretchLength(rest, expected_ - dots_.size(), [](std::uint8_t c) {
+                return (c & kTopBit) != 0;
+            });
+            appendTo(dots_, rest.first(n));
+            used += n - 1;
         }
     }
     return used;
@@ -44,9 +67,24 @@
 
 std::size_t ShapeDecoder::feed(ByteView bytes) {
     std::size_t used = 0;
-    // used advances after each byte except the unescaped ESC, which is left for the caller. The
-    // ending CR is still consumed.
+    // used advances past every byte taken, singly or as a stretch, but not past the unescaped ESC,
+    // which is left for the caller. The ending CR is still consumed.
     while (used < bytes.size() && !ended_) {
+        if (state_ == State::Literal && !escaped_) {
+            // On the raw channel a control byte interrupts the stretch and is handled below. In
+            // OPOS form a literal has no escapes.
+            const ByteView rest = bytes.subspan(used);
+            const std::size_t left = static_cast<std::size_t>(count_);
+            const std::size_t n = channel_ == Channel::Raw ? stretchLength(rest, left, isRawControl)
+                                                           : std::min(left, rest.size());
+            if (n > 0) {
+                appendTo(bytes_, rest.first(n));
+                count_ -= static_cast<int>(n);
+                if (count_ == 0) state_ = State::Count;
+                used += n;
+                continue;
+            }
+        }
         const std::uint8_t b = bytes[used];
         if (channel_ == Channel::Raw) {
             if (escaped_) {
@@ -93,6 +131,7 @@
             state_ = State::Count;
             break;
         case State::Literal:
+            // Reached for escaped bytes; feed copies the plain ones itself.
             bytes_.push_back(b);
             if (--count_ == 0) state_ = State::Count;
             break;
